The 16-bit PNG cases in PngDecode.EveryColourTypeAndDepthGivesItsPixels use samples whose low byte is always small and is the same in every row. A decoder that rounds 16-bit samples to the nearest high byte, instead of dropping the low byte, would pass them. The only 16-bit transparency key matches no pixel, so a decoder that ignores such keys would pass too. The test should fail for both mistakes, in grey and in RGB, and should notice if its own samples stop being able to tell. The decoder's behaviour must not change.

The fault lies in the test data, not in the decoder. The comment at the top of the test says that the 16-bit samples differ in the low byte too and that the decoder drops it. For that to be checked, the low bytes have to take values where dropping them and doing something else with them give different results. The present formula in `wide` does not provide such values.

The low byte is `(x * 3 + c + 1) % 256`. The pictures are 9 pixels wide and have at most four channels, so the largest value is 8 * 3 + 3 + 1 = 28. The expression also leaves out `y`, so each column repeats the same low byte in all seven rows. No low byte comes anywhere near 128, which is the point where rounding to the nearest high byte starts to change the result.

Pixel (2, 0) in the first channel shows the effect. Its level is 58 and its low byte is 7, so the sample is 14855. Dropping the low byte gives 58, and so does rounding with `(v + 128) >> 8`. The case expects the plain level, 58, so both decoders pass. The test therefore says that the low byte is dropped but cannot tell dropping from this kind of rounding.

The intended behaviour is not in doubt. `DecodeProgress` documents that 16-bit channels are made 8-bit by their high bytes unless the caller asks to keep them, and `Narrow` is a plain shift by 8. So the expectations stay as they are, the 8-bit level for each channel, and only the samples need to become more demanding.

I change the low byte to `(x * 83 + y * 59 + c * 47 + 1) % 256`. It now depends on the row as well, and its steps are large enough to spread over the byte. Pixel (2, 0) becomes 58 * 256 + 167 = 15015. Dropping the low byte still gives 58, but rounding gives 59, so a decoder that rounds now fails. I keep the high byte as the level, because every 16-bit case relies on that to expect plain `level` values.

The odd multipliers do more than cross 128. Within one channel, no two pixels of the 9 by 7 picture share a low byte, just as no two share a level. A row or column mix-up that affected only the low bytes would still not show in an 8-bit result, but the distinct values matter for the transparency keys, where a comparison of the whole sample decides which pixel disappears.

The keys are the second half of the problem. Today `wideKey` is `wide(1, 0, 0) + 1`, which is 7429 against a sample of 7428, and the case expects every pixel to stay opaque. That is a sound check against comparing only high bytes. It is also the only 16-bit key, so a decoder that adds an alpha channel for the chunk but never applies a 16-bit key gives exactly the expected opaque picture and passes.

I therefore make `wideKey` the sample of pixel (1, 0) itself, which is now 29 * 256 + 84 = 7508, and add a grey case that expects this pixel to be transparent. Its expectation compares `wide(x, y, 0)` with the key, so it follows the samples and does not hard-code a position. The near miss stays as a separate case with `wideKey + 1`, which is 7509.

With the new low bytes, that near miss becomes stronger without extra work. Its high byte 29 belongs to pixel (1, 0), and its low byte 85 belongs to pixel (6, 6), whose level is 88. No pixel has both. A decoder that compares only high bytes clears the first pixel, and one that compares only low bytes clears the second, so either mistake now fails. The old name of the case speaks of a high byte only, so I rename it to say that no pixel matches the key whole.

RGB needs the same pair, because its key has three samples and is likely compared in a separate branch of the decoder. The matching key takes all three samples of pixel (2, 1), whose levels are 129, 230 and 75 and whose low bytes are 226, 17 and 64. The near miss adds 1 to the blue sample, turning 19264 into 19265. Red and green then match in full and blue matches in its high byte, yet the picture must stay opaque.

Both RGB cases expect an alpha channel, as the grey ones do, because the file carries a tRNS chunk whether or not the key hits a pixel. The colours of the transparent pixel are still expected to be its levels, since a key changes opacity and not the colour underneath. The 8-bit keyed RGB case probably already works on that basis, and PNG gives no reason for 16 bits to differ.

A 16-bit key has to be written high byte first for each channel. The present near-miss case builds it by hand, taking the high byte from `greyKey` and the low byte from `wideKey`. That works only because the two values happen to come from the same pixel, and it would get clumsy with three channels. I add a small helper next to `Trns` that splits each whole sample into its two bytes, and I use it for the 16-bit keys. The 8-bit cases keep their present construction, since nothing about them is wrong.

One alternative is to leave `wide` alone and add a separate 16-bit picture with large low bytes. That would cover a single colour type, while changing `wide` sharpens grey, grey with alpha, RGB and RGBA together. The risk in a shared formula is that someone later simplifies it back to small numbers and nothing fails. So the test first asserts that in each of the four channels the first row holds low bytes both below 128 and from 128 up, and stops with the channel number otherwise.

Adding 1 to a key must not carry into the high byte, or the near miss would stop being one. The low bytes involved are 84 for grey and 64 for blue, so there is no carry. The comments that quote 7428, 7429 and the low bytes 4 and 5 become false with the new samples, so they have to be restated with the new values. What the test should pin down is then complete for this purpose: low bytes are dropped from the colours, and they count in full when a key is compared.

@@ -160,19 +160,28 @@
 // The layout depends on the colour type: one alpha byte per entry for a palette, but a key of two
 // bytes per channel for grey and RGB, high byte first even at 8 bits.
 PngChunk Trns(Bytes data) { return {"tRNS", std::move(data)}; }
+// A key from its whole samples, one for grey and three for RGB, as 16-bit pictures need it.
+PngChunk TrnsKey(const std::vector<unsigned>& samples) {
+  Bytes data;
+  for (unsigned v : samples) data.insert(data.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+  return Trns(std::move(data));
+}
 
 TEST(PngDecode, EveryColourTypeAndDepthGivesItsPixels) {
   // Samples that differ in every pixel and channel; the 16-bit ones differ
-  // in the low byte too, which the decoder drops.
+  // in the low byte too, which the decoder drops without rounding, but not
+  // before it has compared the sample with a transparent key.
   auto level = [](std::int32_t x, std::int32_t y, int c) {
     // Channel by channel the steps differ, so swapped channels, rows or columns show up. Pixel (2,
     // 1) gives 129, 230 and 75.
     return static_cast<unsigned>(x * 29 + y * 71 + c * 101) % 256;
   };
   auto wide = [&](std::int32_t x, std::int32_t y, int c) {
-    // The high byte is the 8-bit level, so the 16-bit cases can expect plain level values. Pixel
-    // (1, 0) holds 29 * 256 + 4 = 7428 in its first channel.
-    return level(x, y, c) << 8 | (x * 3 + c + 1) % 256;
+    // The high byte is the 8-bit level, so the 16-bit cases can expect plain level values. The low
+    // one differs between the pixels of a channel and lies on both sides of 128: pixel (1, 0)
+    // holds 29 * 256 + 84 = 7508 in its first channel, and pixel (2, 0) 58 * 256 + 167 = 15015,
+    // which rounding would make 59 and dropping the low byte makes 58.
+    return level(x, y, c) << 8 | (x * 83 + y * 59 + c * 47 + 1) % 256;
   };
   auto low = [](int depth) {
     return [depth](std::int32_t x, std::int32_t y, int) {
@@ -188,13 +197,21 @@
   };
   auto grey = [](std::uint8_t v, std::uint8_t a = 255) { return Rgba{v, v, v, a}; };
   using Want = std::function<Rgba(std::int32_t x, std::int32_t y)>;
-  // A grey key and an RGB one that a pixel matches, and a 16-bit grey key
-  // that none does, though one pixel's high byte does.
-  const unsigned greyKey = level(1, 0, 0), wideKey = wide(1, 0, 0) + 1,
-                 rgbKey[3] = {level(2, 1, 0), level(2, 1, 1), level(2, 1, 2)};
-  // Each case pairs a file with a function that works out its pixels from the same samples. For
-  // the 16-bit key, pixel (1, 0) is 7428 and the key 7429: equal high bytes, 29, but low bytes 4
-  // and 5, so the picture must stay opaque.
+  // With low bytes on one side of 128 only, the 16-bit cases could not tell a decoder that rounds
+  // from one that drops them. The first row is enough to have both.
+  for (int c = 0; c < 4; ++c) {
+    bool below = false, above = false;
+    for (std::int32_t x = 0; x < 9; ++x) (wide(x, 0, c) % 256 < 128 ? below : above) = true;
+    ASSERT_TRUE(below && above) << "low bytes of channel " << c;
+  }
+  // Grey and RGB keys that a pixel matches, at 8 bits and at 16. The 16-bit
+  // ones plus 1 in their last sample are keys that no pixel matches.
+  const unsigned greyKey = level(1, 0, 0), wideKey = wide(1, 0, 0),
+                 rgbKey[3] = {level(2, 1, 0), level(2, 1, 1), level(2, 1, 2)},
+                 wideRgbKey[3] = {wide(2, 1, 0), wide(2, 1, 1), wide(2, 1, 2)};
+  // Each case pairs a file with a function that works out its pixels from the same samples. The
+  // 16-bit grey key that no pixel matches is 7509: its high byte, 29, is that of pixel (1, 0) and
+  // its low byte, 85, that of pixel (6, 6), but none has both, so the picture must stay opaque.
   const struct {
     const char* name;
     PngPicture png;
@@ -238,8 +255,16 @@
        },
        true,
        true},
-      {"grey 16 bits with a key that matches a high byte only",
-       {9, 7, 0, 16, wide, {Trns({std::uint8_t(greyKey), std::uint8_t(wideKey)})}},
+      {"grey 16 bits with a transparent key",
+       {9, 7, 0, 16, wide, {TrnsKey({wideKey})}},
+       [&](auto x, auto y) {
+         // The whole sample is compared, though only its high byte reaches the raster.
+         return grey(std::uint8_t(level(x, y, 0)), wide(x, y, 0) == wideKey ? 0 : 255);
+       },
+       true,
+       true},
+      {"grey 16 bits with a key that no pixel matches whole",
+       {9, 7, 0, 16, wide, {TrnsKey({wideKey + 1})}},
        [&](auto x, auto y) { return grey(std::uint8_t(level(x, y, 0))); },
        true,
        true},
@@ -290,6 +315,27 @@
                           level(x, y, 2) == rgbKey[2];
          return Rgba{std::uint8_t(level(x, y, 0)), std::uint8_t(level(x, y, 1)),
                      std::uint8_t(level(x, y, 2)), std::uint8_t(key ? 0 : 255)};
+       },
+       true,
+       false},
+      {"RGB 16 bits with a transparent key",
+       {9, 7, 2, 16, wide, {TrnsKey({wideRgbKey[0], wideRgbKey[1], wideRgbKey[2]})}},
+       [&](auto x, auto y) {
+         // Pixel (2, 1) matches in both bytes of all three channels.
+         const bool key = wide(x, y, 0) == wideRgbKey[0] && wide(x, y, 1) == wideRgbKey[1] &&
+                          wide(x, y, 2) == wideRgbKey[2];
+         return Rgba{std::uint8_t(level(x, y, 0)), std::uint8_t(level(x, y, 1)),
+                     std::uint8_t(level(x, y, 2)), std::uint8_t(key ? 0 : 255)};
+       },
+       true,
+       false},
+      {"RGB 16 bits with a key one low byte off",
+       {9, 7, 2, 16, wide, {TrnsKey({wideRgbKey[0], wideRgbKey[1], wideRgbKey[2] + 1})}},
+       [&](auto x, auto y) {
+         // Red and green of pixel (2, 1) match, and blue in its high byte: 19264, not 19265. That
+         // is no match, so every pixel stays opaque.
+         return Rgba{std::uint8_t(level(x, y, 0)), std::uint8_t(level(x, y, 1)),
+                     std::uint8_t(level(x, y, 2))};
        },
        true,
        false},
